The generic host tests hold one bar at a time, and the dual interface test compares identity pointers without reading or putting any value through the second pointer. A host can place several bars, so state shared between instances by mistake would go unnoticed.

Extend the tests to show that two bars keep their own MSDataControl and Enabled values, even after a refused put, and that both give the listed identifiers for member names. Also show that the dual interface and the first pointer see the same values, and that the module stays loaded until the last bar is released.

The fixture has one member, bar, which SetUp fills from the class factory. The helpers idOf, put and get all call through that member. A test that wants to talk to a different interface pointer therefore cannot use them, and would have to build its own DISPPARAMS blocks. That is probably why no check here covers two bars together.

The gap matters because of the kind of defect it hides. If a property value were kept per module instead of per instance, a put followed by a get on a single bar would still succeed. Only a second live bar holding a different value can tell the two designs apart.

The dual interface test has a similar limit. It asks both pointers for IUnknown and compares the results, which is the right identity check. It never calls Invoke through dual, though, so a dispatch path behind that pointer that reached different state would pass. A value put through one pointer and read through the other closes that gap.

I start with creation. The steps in SetUp move into makeBar, which takes the address of the pointer to fill, and SetUp calls it for bar. ASSERT_EQ only returns from the function it stands in, so the callers wrap makeBar in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to use a null pointer after a failed creation.

In the present SetUp the factory is released after the assertion on CreateInstance, so a failed creation also leaves a factory reference behind. In makeBar I keep the HRESULT, release the factory, and assert afterwards. The outcome for a successful creation is the same, and a failure no longer adds a leaked factory to the picture.

The second bar lives in a fixture member, other, and not in a local variable. TearDown can then release it even when an ASSERT ends a test early. The DllCanUnloadNow check in TearDown runs after both releases, so its comment has to speak of both bars. Tests that never create a second bar leave other null, and TearDown skips it.

For the helpers I considered a trailing defaulted target parameter. It reads badly for get, which already has a defaulted args parameter, because each caller would have to pass nullptr just to reach the target. Overloads that take the target first are clearer, and the existing forms forward to them with bar. Existing calls keep their spelling and their meaning. The overloads do not collide, since a DISPID variable does not convert to an IDispatch pointer and the argument counts differ for put.

Reading a property and checking both its type and its value takes several statements, and the new cases do it many times. I add readsAs, which returns an AssertionResult and is overloaded for text and for bool. It reports the HRESULT and the type when the read itself goes wrong, and the value when only the value differs. It treats a null bstrVal as the empty string, as the platform header defines it.

Take two bars as the main example. The test puts Data7 on bar and Data8 on other, then reads both. With separate state the reads give Data7 and Data8. If the value were shared, the read from bar would give Data8 and the check would fail with that text. Today the helper can only send either put to bar, so this situation cannot be expressed with it.

Enabled gets the same treatment with opposite values, true on bar and false on other, and then the values are swapped. The swap matters because one of the first two values may equal the default, in which case a put that did nothing could slip through. After the swap each bar has had to hold both VARIANT_TRUE and VARIANT_FALSE. The test then puts the string "not a truth value" on other, expects DISP_E_TYPEMISMATCH, and confirms that bar still reads false and other still reads true.

A host that walks the type information once will want to use the identifiers on every bar it makes. The walk already compares each listed name with the identifier that bar gives. I create the second bar at the start of that test and make the same comparison against it in the loop. This covers each function the type information lists, which is better than picking a few names by hand.

For the dual interface I put Data7 through dual and read it through bar, then put false for Enabled through bar and read it through dual, and finally put true back through dual. These are EXPECT checks on purpose. An ASSERT at that point would return before dual is released, and the leaked reference would cause a second, misleading failure in TearDown.

The lifetime case rests on the documented contract of DllCanUnloadNow: S_OK when no object lives and no factory is locked, and S_FALSE otherwise. With one bar alive the result is S_FALSE. After a second bar is made and the first is released it must still be S_FALSE, and the remaining bar must still accept and return a value. Once that bar is released the result is S_OK. The test sets each pointer to null after its release so that TearDown does not release it again.

I leave out anything that the headers and existing checks do not settle, such as the default values of the two properties or whether the class accepts an outer object. Every new read follows an explicit put, so no check depends on a default. No include is needed either, because the assertion types come from the test library and the strings from headers that the test already uses.

@@ -36,49 +36,88 @@
 
 class GenericHost : public ::testing::Test {
   protected:
-    // The bar is made as a header-less host makes it: the class object comes from
+    // A bar is made as a header-less host makes it: the class object comes from
     // DllGetClassObject, the instance has no outer object, and only IDispatch is asked for.
-    void SetUp() override {
+    void makeBar(IDispatch** made) {
         IClassFactory* factory = nullptr;
         ASSERT_EQ(DllGetClassObject(module::guids::CLSID_qvRecordBar, IID_IClassFactory,
                                     reinterpret_cast<void**>(&factory)),
                   S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&bar)),
-                  S_OK);
+        const HRESULT hr =
+            factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(made));
         factory->Release();
-    }
+        ASSERT_EQ(hr, S_OK);
+    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(makeBar(&bar)); }
     void TearDown() override {
         if (bar) bar->Release();
-        // Checked after the bar's release: DllCanUnloadNow gives S_OK only when no object or lock
+        if (other) other->Release();
+        // Checked after both bars' release: DllCanUnloadNow gives S_OK only when no object or lock
         // of the module remains, so a reference a test leaves behind fails here.
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
 
-    DISPID idOf(const wchar_t* name) {
+    // idOf, put and get work on `bar`, or on the interface pointer given as the first argument.
+    DISPID idOf(const wchar_t* name) { return idOf(bar, name); }
+    static DISPID idOf(IDispatch* target, const wchar_t* name) {
         auto* text = const_cast<LPOLESTR>(name);
         DISPID id = 0;
-        const HRESULT hr = bar->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
+        const HRESULT hr = target->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
         // Any failure gives DISPID_UNKNOWN, so a missing name surfaces as a refused Invoke instead
         // of a stray identifier.
         return hr == S_OK ? id : DISPID_UNKNOWN;
     }
-    HRESULT put(DISPID id, VARIANT& value) {
+    HRESULT put(DISPID id, VARIANT& value) { return put(bar, id, value); }
+    static HRESULT put(IDispatch* target, DISPID id, VARIANT& value) {
         // A property put carries its value as the one named argument DISPID_PROPERTYPUT, as
         // IDispatch requires.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&value, &named, 1, 1};
-        return bar->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                           nullptr);
+        return target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                              nullptr);
     }
     HRESULT get(DISPID id, VARIANT* result, std::vector<Var>* args = nullptr) {
+        return get(bar, id, result, args);
+    }
+    static HRESULT get(IDispatch* target, DISPID id, VARIANT* result,
+                       std::vector<Var>* args = nullptr) {
         // With no or empty args the array is null and the count 0; arguments are never named here.
         DISPPARAMS params{args && !args->empty() ? args->data() : nullptr, nullptr,
                           args ? static_cast<UINT>(args->size()) : 0u, 0};
-        return bar->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr,
-                           nullptr);
+        return target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr,
+                              nullptr);
+    }
+
+    // Succeeds when the property `name` of `target` has the type and value of `expected`, and
+    // otherwise says what came back.
+    static ::testing::AssertionResult readsAs(IDispatch* target, const wchar_t* name,
+                                              const wchar_t* expected) {
+        Var read;
+        const HRESULT hr = get(target, idOf(target, name), &read);
+        if (hr != S_OK || read.vt != VT_BSTR) {
+            return ::testing::AssertionFailure() << "result " << hr << ", type " << read.vt;
+        }
+        // A null BSTR is the empty string.
+        const std::wstring text(read.bstrVal ? read.bstrVal : L"");
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text " << std::string(text.begin(), text.end());
+    }
+    static ::testing::AssertionResult readsAs(IDispatch* target, const wchar_t* name,
+                                              bool expected) {
+        Var read;
+        const HRESULT hr = get(target, idOf(target, name), &read);
+        if (hr != S_OK || read.vt != VT_BOOL) {
+            return ::testing::AssertionFailure() << "result " << hr << ", type " << read.vt;
+        }
+        if (read.boolVal == (expected ? VARIANT_TRUE : VARIANT_FALSE)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "boolVal " << read.boolVal;
     }
 
     IDispatch* bar = nullptr;
+    // A second bar, for the tests that make one; TearDown releases it.
+    IDispatch* other = nullptr;
 };
 
 TEST_F(GenericHost, FindsMembersByNameWithoutRegardToCase) {
@@ -119,6 +158,37 @@
     EXPECT_EQ(enabled.boolVal, VARIANT_FALSE);
 }
 
+// A host may place several bars, so what is put on one must not show on the other.
+TEST_F(GenericHost, TwoBarsKeepTheirOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(makeBar(&other));
+    ASSERT_NE(other, bar);
+    Var first(L"Data7");
+    Var second(L"Data8");
+    ASSERT_EQ(put(bar, idOf(bar, L"MSDataControl"), first), S_OK);
+    ASSERT_EQ(put(other, idOf(other, L"MSDataControl"), second), S_OK);
+    EXPECT_TRUE(readsAs(bar, L"MSDataControl", L"Data7"));
+    EXPECT_TRUE(readsAs(other, L"MSDataControl", L"Data8"));
+
+    const DISPID enabled = idOf(L"Enabled");
+    Var on(true);
+    Var off(false);
+    ASSERT_EQ(put(bar, enabled, on), S_OK);
+    ASSERT_EQ(put(other, enabled, off), S_OK);
+    EXPECT_TRUE(readsAs(bar, L"Enabled", true));
+    EXPECT_TRUE(readsAs(other, L"Enabled", false));
+    // Swapped, so neither bar can pass by keeping the value it started with.
+    ASSERT_EQ(put(bar, enabled, off), S_OK);
+    ASSERT_EQ(put(other, enabled, on), S_OK);
+    EXPECT_TRUE(readsAs(bar, L"Enabled", false));
+    EXPECT_TRUE(readsAs(other, L"Enabled", true));
+
+    // A put that one bar refuses changes neither of them.
+    Var word(L"not a truth value");
+    EXPECT_EQ(put(other, enabled, word), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(readsAs(bar, L"Enabled", false));
+    EXPECT_TRUE(readsAs(other, L"Enabled", true));
+}
+
 TEST_F(GenericHost, RefusesWhatDoesNotFit) {
     Var word(L"not a truth value");
     // A string that is not a truth value cannot be coerced to Enabled's Boolean.
@@ -150,9 +220,25 @@
     SysFreeString(info.bstrDescription);
 }
 
+TEST_F(GenericHost, TheModuleStaysUntilTheLastBarIsReleased) {
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(makeBar(&other));
+    bar->Release();
+    bar = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The bar that remains works on without the first.
+    Var name(L"Data8");
+    ASSERT_EQ(put(other, idOf(other, L"MSDataControl"), name), S_OK);
+    EXPECT_TRUE(readsAs(other, L"MSDataControl", L"Data8"));
+    other->Release();
+    other = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // Binds the way a host without headers does: walks the interface's type
 // information and calls each function it lists by the identifier listed.
 TEST_F(GenericHost, BindsByWalkingItsTypeInformation) {
+    ASSERT_NO_FATAL_FAILURE(makeBar(&other));
     UINT count = 0;
     ASSERT_EQ(bar->GetTypeInfoCount(&count), S_OK);
     ASSERT_EQ(count, 1u);
@@ -189,6 +275,8 @@
         info->ReleaseFuncDesc(desc);
         const Seen& f = seen.back();
         EXPECT_EQ(idOf(f.name.c_str()), f.id) << i;
+        // What a host learns from one bar's type information holds for another bar too.
+        EXPECT_EQ(idOf(other, f.name.c_str()), f.id) << i;
         // One argument too many reaches the member and is refused for its
         // count, so nothing runs.
         std::vector<Var> args(static_cast<std::size_t>(f.params) + 1);
@@ -259,6 +347,18 @@
     IDispatch* dual = nullptr;
     ASSERT_EQ(bar->QueryInterface(module::guids::IID__qvRecordBar, reinterpret_cast<void**>(&dual)),
               S_OK);
+    // One object has one state: what is put through either pointer is read through the other.
+    // EXPECT throughout, so that dual is released whatever fails.
+    Var name(L"Data7");
+    EXPECT_EQ(put(dual, idOf(dual, L"MSDataControl"), name), S_OK);
+    EXPECT_TRUE(readsAs(bar, L"MSDataControl", L"Data7"));
+    Var off(false);
+    EXPECT_EQ(put(bar, idOf(bar, L"Enabled"), off), S_OK);
+    EXPECT_TRUE(readsAs(dual, L"Enabled", false));
+    Var on(true);
+    EXPECT_EQ(put(dual, idOf(dual, L"Enabled"), on), S_OK);
+    EXPECT_TRUE(readsAs(bar, L"Enabled", true));
+
     IUnknown* a = nullptr;
     IUnknown* b = nullptr;
     bar->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
